A watch can miss a change to its file when the change notification carries the file's short 8.3 name. ReadDirectoryChangesW may report either name of a file that has both, but we compare only with the long name. A watch on "Bunte Karte.png" therefore stays silent when the record says "BUNTEK~1.PNG", and the program keeps showing old content.

Changes reported under the short name should post the watch's message too. A neighbouring file whose short name can still be looked up must not trigger it. If the lookup fails, for example after a removal, an extra message is acceptable.

NamesFile goes through the records of a completed read and compares each FileName with the name that WatchFile cut from the program's path. SameName ignores case, but otherwise the two strings have to be equal. That assumes the system always reports the name the program used. The documentation of ReadDirectoryChangesW makes no such promise: for a file with both a long and a short name, either may be returned, and which one is unspecified. A program that opens or deletes the file through its short name is the likely way to get such a record.

Take a watch on "Bunte Karte.png" whose short name is "BUNTEK~1.PNG". When a record carries the short name, SameName compares two different strings and returns false. If that is the last record, NextEntryOffset is 0, NamesFile returns false and no message is posted. The program sleeps until a message arrives, so it has no other prompt to read the file again. With the short name resolved, the lookup yields "Bunte Karte.png", the comparison succeeds and the message goes out.

One way would be to fetch the watched file's short name in WatchFile and keep it as a second string to compare with. That does not hold up, because the file need not exist when the watch starts, and a file that replaces it may get a different short name. Resolving the reported name when the record arrives avoids stored state that goes stale. FindFirstFileW fits, since it accepts either name and returns the long one in cFileName, with no buffer to size.

The lookup should stay rare, because a busy folder can produce many records. The direct comparison comes first, so the ordinary case costs what it does now. After that, only a name of at most 12 characters that contains a '~' is looked up, since a generated short name is at most eight characters, a dot and three more. A record for "Wald.map" is rejected by the missing '~' without touching the disk. A long name that happens to fit the pattern, such as "a~b.txt", costs one lookup, returns itself and does not match.

The lookup can fail, most obviously when the file was deleted or renamed away through its short name. Returning false there would lose exactly the kind of change this is about, so a failed lookup counts as naming the file. The price is an occasional extra message when a neighbour with a short-looking name disappears. The interface already allows that: it says a message may come for a change that leaves the bytes as they were, and that the reader compares what it reads. A read that returned 0 bytes is already treated in the same generous way.

The lookup needs the folder's path as well as the name, and it runs on the watch's thread, later than WatchFile. The folder string may be relative, and it is "." when the path has no backslash, so a later change of the current directory would send the lookup to the wrong place. I therefore store the full path in the Watch, made with GetFullPathNameW while WatchFile runs. A trailing backslash is added where it is missing, so "." becomes the current directory's path ready for a name to be appended. If the folder is renamed later, the stored path may no longer lead anywhere; lookups then fail and give extra messages rather than lost ones.

NamesFile now needs both the name and the path, so it takes the Watch itself instead of another string parameter. It is a local helper, so WatchFile and UnwatchFile keep their signatures, and the callers in gui/FileWatch.cpp need no change. The message, its number and the 0-byte case also stay as they are.

A test should create a file with a long name, ask the system for its short name, write through that short name and expect the watch's message. It has to allow for volumes that generate no short names, where there is nothing to check. Since the system chooses which name it reports, such a test can pass without reaching the lookup, so it guards the outcome rather than the path taken. A second case should write to an existing neighbour through its short name and expect no message, which pins down that a successful lookup is really compared.

@@ -22,6 +22,7 @@
     UINT message = 0;
     WPARAM number = 0;
     std::wstring name;  // the file's name in its folder
+    std::wstring path;  // the folder's full path, ending in '\'
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
@@ -35,13 +36,44 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
-// Whether the records of a completed read name the file; a read that overflowed names
-// everything.
-bool NamesFile(const std::uint8_t* records, DWORD bytes, const std::wstring& name) {
+// A folder's full path, ending in '\': it stays right when the current directory changes.
+std::wstring FullFolder(const std::wstring& folder) {
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    if (full.empty() || full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// The longest short name the file system makes: eight characters, a dot and three.
+constexpr std::size_t kShortNameLength = 12;
+
+// Whether a reported name is the short (8.3) name of the watched file: the system may report
+// either name of a file that has both. A short name that is not found any more (the file was
+// removed or renamed) counts as the file's: a message too many does no harm, a missing one does.
+bool IsShortName(const wchar_t* reported, std::size_t length, const Watch& watch) {
+    if (length > kShortNameLength) return false;
+    const std::wstring shortName(reported, length);
+    if (shortName.find(L'~') == std::wstring::npos) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((watch.path + shortName).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    const std::wstring longName = found.cFileName;
+    return SameName(longName.data(), longName.size(), watch.name);
+}
+
+// Whether the records of a completed read name the file, by its long or its short name; a read
+// that overflowed names everything.
+bool NamesFile(const std::uint8_t* records, DWORD bytes, const Watch& watch) {
     if (bytes == 0) return true;
     for (DWORD offset = 0;;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + offset);
-        if (SameName(record->FileName, record->FileNameLength / sizeof(wchar_t), name)) return true;
+        const std::size_t length = record->FileNameLength / sizeof(wchar_t);
+        if (SameName(record->FileName, length, watch.name) ||
+            IsShortName(record->FileName, length, watch)) {
+            return true;
+        }
         if (record->NextEntryOffset == 0) return false;
         offset += record->NextEntryOffset;
     }
@@ -69,7 +101,7 @@
         }
         DWORD bytes = 0;
         if (!::GetOverlappedResult(watch.folder, &overlapped, &bytes, FALSE)) break;
-        if (NamesFile(records, bytes, watch.name)) {
+        if (NamesFile(records, bytes, watch)) {
             ::PostMessageW(watch.window, watch.message, watch.number, 0);
         }
     }
@@ -87,6 +119,7 @@
     watch->window = Hwnd(window);
     watch->message = message;
     watch->name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    watch->path = FullFolder(folder);
     watch->folder = ::CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
